When another program writes a settings file, preset or project while readDocumentText is reading it, the reader can report a sound document as unreadable or too large, or pass on a fragment of its text as if it were whole. The cause is only a moment's overlap, yet the caller gets the same answer as for a damaged file. A document seen to change during a reading should get another chance before its outcome is reported. The number of tries must stay bounded, the reader must not wait, and a file that stays still must give the same result as today.

The present readDocumentText opens the file once and reports whatever that single pass gives. Its checks after the read compare the number of bytes obtained with two figures. More than limitBytes is tooLarge, with the remark that the file grew while being read, and fewer than length is unreadable. Here length is probably the size taken just after opening. Both checks detect that the file moved under the reader, but both report that as a final failure.

Take a limit of 1,048,576 bytes and a file of 300,000 bytes that another program shortens to 120,000 bytes after length is taken. The read gives 120,000 bytes, which is less than 300,000, so the caller gets unreadable although a complete document is now on disk. The other direction is worse. If the writer has just emptied the file, length is 0, and the read may collect the first 8,192 bytes of the new text. That is neither above the limit nor below 0, so the fragment goes to decodeDocumentText as if it were the whole document.

The consequences reach beyond one failed load. Projects and presets are read through readXmlDocument, and the program has a function that moves damaged documents aside. A fragment of XML would most likely be refused as not valid, and a caller could then treat a healthy file as a damaged one. I still have to check how each caller reacts to each failure, but none of them can tell this case from real damage with what it receives now.

The size checks alone cannot solve this, because a file rewritten in place at the same length passes both. RegularFile.h already offers what I need: fileStamp gives the device, inode, size, and change and modification times of a path, and its stamps compare with ==. I take one stamp before the reading and one after it. If they are equal, the outcome stands, whether it is text or a failure. If they differ, I read again and use the later stamp as the new starting point. This also covers a file renamed over the path, and one that appears between the failed open and the check in reasonNotOpened.

To keep the existing body as it is, I give it the name readOnce and let readDocumentText hold the loop around it. The test for an empty juce::File moves to readDocumentText, so no stamp is taken of an empty path. In the first example, the first reading still ends as unreadable, but the stamps differ in size, and the second reading finds 120,000 bytes and decodes them, provided the writer has finished. In the second example, the fragment is dropped for the same reason.

The loop needs a bound, since a file that is appended to without a pause would otherwise hold its reader for ever. I set mostReadings to 3, counting the first reading. When the stamps still differ after the third, I return that reading's own outcome instead of forcing unreadable. A writer that keeps replacing the file by rename can leave every reading whole, and turning those into failures would take away text that callers get today. There is no sleep between readings, because the function may be called from any thread.

Some limits remain. A writer that pauses halfway for longer than a whole reading leaves equal stamps, so its partial text is still taken as it stands. A rewrite of the same size within the file system's time resolution can also go unnoticed. For a file at rest, the cost is two stamps. A missing file, a folder or a file over the limit gives equal stamps as long as nothing touches it, and so fails after one reading with the same reason as now.

Tests should pin the quiet cases first: an unchanged file, a missing one and one above the limit each give their present result. For the overlap, a thread that replaces the file by rename between two complete texts while another reads it should only ever produce one of the two texts. A file appended to continuously should show that the call returns. Exact interleavings are hard to force from outside, so I would not assert how many readings took place.

@@ -15,6 +15,11 @@
 {
 namespace
 {
+    /** A file that another program writes while it is read can give a part of its text, or a mix
+        of the old and the new. Such a reading is done again, up to this many readings in all: a
+        file written without a pause must not hold its reader for ever. */
+    constexpr int mostReadings = 3;
+
     DocumentFailure reasonNotOpened (const juce::File& file)
     {
         struct stat info {};
@@ -405,11 +410,10 @@
     }
 } // namespace
 
-DocumentText readDocumentText (const juce::File& file, juce::int64 limitBytes)
-{
-    if (file == juce::File())
-        return { {}, DocumentFailure::missing };
-
+/** One reading of the file as it is found, even while it is being written: readDocumentText
+    decides whether the outcome stands. */
+static DocumentText readOnce (const juce::File& file, juce::int64 limitBytes)
+{
     const auto in = openRegularFile (file);
     if (in == nullptr)
         return { {}, reasonNotOpened (file) };
@@ -423,9 +427,31 @@
     if ((juce::int64) bytes.getSize() > limitBytes)
         return { {}, DocumentFailure::tooLarge };  // it grew while being read
     if ((juce::int64) bytes.getSize() < length)
-        return { {}, DocumentFailure::unreadable };
+        return { {}, DocumentFailure::unreadable };  // it shrank while being read, or a read failed
 
     return decodeDocumentText (bytes.getData(), bytes.getSize());
+}
+
+DocumentText readDocumentText (const juce::File& file, juce::int64 limitBytes)
+{
+    if (file == juce::File())
+        return { {}, DocumentFailure::missing };
+
+    auto before = fileStamp (file);
+
+    for (int reading = 1;; ++reading)
+    {
+        auto read = readOnce (file, limitBytes);
+
+        // With the same stamp on both sides of the reading, its outcome is the file's own, text
+        // or failure. With another, the file was written, replaced, made or removed meanwhile,
+        // and the outcome may come from that alone. The last reading stands as it is.
+        const auto after = fileStamp (file);
+        if (after == before || reading == mostReadings)
+            return read;
+
+        before = after;
+    }
 }
 
 DocumentText decodeDocumentText (const void* data, size_t size)
